The mail reader tests say little about entries in the mail folder that are named like messages but aren't message files. The mail folder can hold a folder, a FIFO, a symbolic link or a file over the size limit under an `.eml` name. The tests should pin that the list leaves these out, that `summarizeMessage` refuses them, and that opening one gives "message not found" without creating read state. They should also pin the size limit exactly and check that `summarizeMessage` agrees with the listed row, because it has its own contract in the header.

The comment at the top of the file says that the fixture's tests read messages back through `mailList`, `mailGet` and `toJson`. The header `mail/messages.h` declares one more entry point, `summarizeMessage`, which builds the summary of a single file and hands back its `struct stat`. It has its own contract: it leaves `Read` false, and it returns false when the path can't be opened or isn't a message file. That contract deserves direct checks, since a fault in it could otherwise show up only indirectly, through the list.

The second gap concerns what counts as a message file. `mail/store.h` defines it narrowly: a regular file itself, not a link, FIFO, device or folder, and no larger than `kMailFileBytes`. The `.eml` ending alone therefore doesn't make an entry a message. The existing test for failed opens ends with the id "123-missing", where no file exists, and expects "message not found" and no `.read.json`. An entry that does exist under a valid id but is of the wrong kind is a different situation, and it needs the same expectations.

I want one set of such entries shared by every test that needs them. The list, the summary and the open are three ways to the same files, and the rule should hold for each. If every test built its own entries, the sets could drift apart, and a kind checked for the list could be forgotten for the open. So the fixture gets `putForeign`, which creates the entries, and `foreignIds_`, which names them for the loops.

The four entries are a folder, a FIFO, a symbolic link and an oversized file. I choose their content so that only their kind or size can explain a refusal. The link leads to a file outside the mail folder with a well-formed header, "Subject: linked", and the oversized file begins with "Subject: large" and a blank line. If either entry were accepted by mistake, its header would parse and the entry would look like an ordinary message. A link with no target would be weaker, because any open of it fails anyway.

The size limit needs a check on both sides. `kMailFileBytes` is `size_t(64) << 20`, which is 67108864 bytes, and the header says that a message file is no larger than that. A file of exactly 67108864 bytes must therefore be listed, while one of 67108865 bytes must not. With only the larger file in the tests, a comparison that wrongly refused the limit itself would go unnoticed.

Writing 64 MiB of filler for each of these files would slow the tests for no benefit. I write the short header with `put` and then extend the file with `truncate`, which fills the rest with zero bytes and on common file systems allocates no blocks for them. The list takes its row from the header, so the zero bytes after the blank line don't matter to it. I don't open the file at the limit through `mailGet`, because that would read all of it into memory and say nothing more about which entries are accepted.

Both `truncate` and `symlink` come from `unistd.h`, so that include is needed, while `mkfifo` comes from `sys/stat.h`, which is already included. The helpers assert that each system call succeeds. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a failed `mkfifo` would leave a test running against a missing FIFO, and it could pass for the wrong reason.

These tests all need the path that belongs to an id. At present `put` builds it inline as the folder, a slash, the id and ".eml". I move that expression into `emlPath` and let `put` call it. For the id "4-kept" both forms give `dir_ + "/4-kept.eml"`, so every message that the fixture writes stays where it is.

For the list, I put a small message "4-kept" and a message "6-limit" beside the four foreign entries. "Subject: kept" followed by two line feeds is 15 bytes, so the expected rows are "4-kept" with size 15 and "6-limit" with size 67108864. I compare them as a set of id, subject and size, because the order of the list isn't the point here. I also check that the list holds exactly two rows, so that a row listed twice can't hide in the set.

For the summary, I call `summarizeMessage` on each foreign entry and on the path "5-missing.eml", where nothing exists, and expect false every time. The accepting side uses "4-kept" with its file time set to `kMtime`. The call must return true, and both `Size` and `st_size` must be 15, while `st_mtime` must equal `kMtime`. A caller that receives the status may rely on it, so the tests should hold it to the file. The file of 67108864 bytes must be accepted here as well.

The agreement with the list fits best in the test that already builds a message with an encoded sender and subject and marks it read. There the listed row for `older` serialises with "read" true. I summarise the same file directly, expect `Read` to be false, then set it to true and compare the JSON of both summaries. That covers the id, sender, recipient, subject, date and size in one comparison, and it shows that the read mark is the only difference between the two.

I use a message with a subject and a parsable date for that comparison on purpose. The header says that "(no subject)" appears in the list, which leaves open whether `summarizeMessage` or `mailList` puts it there. A test that compared a message without a subject would settle a detail that the contract doesn't state. I leave it out for that reason.

For opening, each foreign id goes through `mailGet` both with and without attachment content, since the refusal shouldn't depend on that flag. Each call must return "message not found", leave the text empty and leave `Read` false, and after the loop `.read.json` must not exist. Then I open "4-kept" in the same folder and expect the read state to be exactly `{"4-kept":true}`. This last step shows that the refusals come from the entries themselves and not from a folder in which nothing can be opened.

The expectation for the link in `mailGet` rests on `core/files.h`, which says that files inside the root folder are never read through a symbolic link and lets `readForeignFile` refuse links. `mailGet` probably reads through that function, and its only documented refusal for a valid id is "message not found". The FIFO matters for another reason as well: a blocking open would hang the test instead of failing it, and the same header promises an open that never blocks. The opening comment of the file should also mention the foreign entries, because they are now a shared part of the fixture.

@@ -4,16 +4,20 @@
  * them back through mailList, mailGet and toJson. Every fixture test pins the time zone to three
  * hours east of UTC, so dates sent with other offsets and file times both come out as fixed local
  * strings. Read state lives in the folder's .read.json, which a successful mailGet writes; several
- * tests check it stays absent when opening fails or the header can't be read.
+ * tests check it stays absent when opening fails or the header can't be read. putForeign fills the
+ * folder with entries named like messages that aren't message files; mailList, summarizeMessage
+ * and mailGet must each refuse them.
  */
 #include "mail/messages.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <tuple>
 
 #include "core/files.h"
@@ -227,7 +231,7 @@
   // and file time. A nonzero mtime sets both access and modification time; 0 leaves the time of
   // writing. Returns the id.
   std::string put(const std::string& id, const std::string& content, std::time_t mtime = 0) {
-    std::string path = dir_ + "/" + id + ".eml";
+    std::string path = emlPath(id);
     writeText(path, content);
     if (mtime) {
       timespec ts[2] = {{mtime, 0}, {mtime, 0}};
@@ -235,6 +239,23 @@
     }
     return id;
   }
+  // The path of the file that holds the message `id`.
+  std::string emlPath(const std::string& id) const { return dir_ + "/" + id + ".eml"; }
+  // Extends a written message to `size` bytes; the added bytes are zeros.
+  void extendTo(const std::string& id, size_t size) {
+    ASSERT_EQ(truncate(emlPath(id).c_str(), off_t(size)), 0) << id;
+  }
+  // Creates the entries of foreignIds_: each is named like a message, none is a message file. The
+  // link's target and the large file have good headers, so only their kind or size rules them out.
+  void putForeign() {
+    ASSERT_EQ(mkdirAll(emlPath("5-folder")), "");
+    ASSERT_EQ(mkfifo(emlPath("5-fifo").c_str(), 0600), 0);
+    writeText(t_.file("elsewhere.eml"), "Subject: linked\n\n");
+    ASSERT_EQ(symlink(t_.file("elsewhere.eml").c_str(), emlPath("5-link").c_str()), 0);
+    put("5-large", "Subject: large\n\n");
+    extendTo("5-large", kMailFileBytes + 1);
+  }
+  const std::vector<std::string> foreignIds_ = {"5-folder", "5-fifo", "5-link", "5-large"};
   TempDir t_;
   std::shared_ptr<App> app_;
   std::string dir_;
@@ -286,6 +307,14 @@
                              "\",\"from\":\"Ann é <a@x>\",\"to\":\"b@x\",\"subject\":\"été\","
                              "\"date\":\"2006-01-03 01:04:05\",\"size\":" +
                              std::to_string(list[1].Size) + ",\"read\":true}");
+
+  // Summarized on its own, the same file gives the same row, except that the read mark is left out.
+  MailSummary alone;
+  struct stat st{};
+  ASSERT_TRUE(summarizeMessage(emlPath(older), older, alone, st));
+  EXPECT_FALSE(alone.Read);
+  alone.Read = true;
+  EXPECT_EQ(toJson(alone).dump(), j[1].dump());
 }
 
 // Each content either lacks a usable Date or has a header that can't be parsed at all. In every
@@ -332,6 +361,49 @@
   EXPECT_EQ(m.Subject, "big");
 }
 
+// The foreign entries are left out of the list. The message beside them stays in it, and so does
+// one of exactly kMailFileBytes, the largest a message file may be.
+TEST_F(MailMessages, ListHoldsOnlyMessageFiles) {
+  ASSERT_NO_FATAL_FAILURE(putForeign());
+  put("4-kept", "Subject: kept\n\n");
+  put("6-limit", "Subject: at the limit\n\n");
+  ASSERT_NO_FATAL_FAILURE(extendTo("6-limit", kMailFileBytes));
+
+  using Row = std::tuple<std::string, std::string, long long>;  // id, subject, size
+  auto list = mailList(*app_);
+  EXPECT_EQ(list.size(), 2u);
+  std::set<Row> rows;
+  for (auto& m : list) rows.emplace(m.ID, m.Subject, m.Size);
+  EXPECT_EQ(rows, (std::set<Row>{{"4-kept", "kept", 15}, {"6-limit", "at the limit", (long long)kMailFileBytes}}));
+}
+
+// summarizeMessage holds to the same rule for a path given to it directly, and refuses a path
+// where nothing is. For a message file it also hands back the file's status.
+TEST_F(MailMessages, SummaryTakesOnlyMessageFiles) {
+  ASSERT_NO_FATAL_FAILURE(putForeign());
+  std::vector<std::string> refused = foreignIds_;
+  refused.push_back("5-missing");
+  for (auto& id : refused) {
+    MailSummary m;
+    struct stat st{};
+    EXPECT_FALSE(summarizeMessage(emlPath(id), id, m, st)) << id;
+  }
+
+  put("4-kept", "Subject: kept\n\n", kMtime);
+  MailSummary kept;
+  struct stat st{};
+  ASSERT_TRUE(summarizeMessage(emlPath("4-kept"), "4-kept", kept, st));
+  EXPECT_EQ(kept.Subject, "kept");
+  EXPECT_EQ(kept.Size, 15);
+  EXPECT_EQ((long long)st.st_size, 15);
+  EXPECT_EQ(st.st_mtime, kMtime);
+
+  put("6-limit", "Subject: at the limit\n\n");
+  ASSERT_NO_FATAL_FAILURE(extendTo("6-limit", kMailFileBytes));
+  MailSummary limit;
+  EXPECT_TRUE(summarizeMessage(emlPath("6-limit"), "6-limit", limit, st));
+}
+
 // Empty ids, ids with path separators or dots, and ids with NUL, line breaks, escape or delete
 // bytes are all refused as invalid. This holds even where a file exists at the path, as for
 // "../outside".
@@ -350,6 +422,27 @@
   // file.
   EXPECT_EQ(mailGet(*app_, "123-missing", false, m), "message not found");
   EXPECT_FALSE(fileExists(dir_ + "/.read.json"));
+}
+
+// A foreign entry has a valid id, yet opening it gives not found and marks nothing read, with or
+// without attachment content. The message beside them still opens and is the only one marked.
+TEST_F(MailMessages, GetRefusesEntriesThatAreNotMessageFiles) {
+  ASSERT_NO_FATAL_FAILURE(putForeign());
+  for (auto& id : foreignIds_) {
+    for (bool files : {false, true}) {
+      MailFull m;
+      EXPECT_EQ(mailGet(*app_, id, files, m), "message not found") << id;
+      EXPECT_EQ(m.Text, "") << id;
+      EXPECT_FALSE(m.Read) << id;
+    }
+  }
+  EXPECT_FALSE(fileExists(dir_ + "/.read.json"));
+
+  put("4-kept", "Subject: kept\n\n");
+  MailFull kept;
+  ASSERT_EQ(mailGet(*app_, "4-kept", false, kept), "");
+  EXPECT_EQ(kept.Subject, "kept");
+  EXPECT_EQ(readText(dir_ + "/.read.json"), "{\"4-kept\":true}");
 }
 
 TEST_F(MailMessages, GetTakesTheMessageApartAndMarksItRead) {
